When one descriptor of a DSP chain writes its FIR results to a buffer that a later descriptor of the same chain reads, the later one filters whatever dual-port RAM held before the chain started. A two-stage filter, or a filter whose coefficients the chain computes itself, therefore gives wrong results in the model. A later descriptor should use the results of the earlier ones, both as input samples and as coefficients. The chain's results must still appear in dual-port RAM only when the run ends. This matters because drivers are checked against this model.

Starting a channel works through the whole descriptor chain at once: the loop in `start` calls `runDescriptor` until it meets a descriptor with `kLastDescriptor`. The arithmetic happens there and then, but the results are only collected in `run.writes`. They reach dual-port RAM in `finish`, which the run's timer calls after the modelled run time.

That delay is right for an observer outside the chain, because a job's outputs should not appear before the job is done. It is wrong between descriptors of one chain. `runDescriptor` fills its sample window with `readDualPort`, which reads the register block directly, and the block knows nothing of the results waiting in `run.writes`. A second descriptor that takes the first one's output buffer as its input therefore filters old data.

The pointers already follow the other rule. At the end of `runDescriptor` they are stored immediately, and the comment there gives the reason: the next descriptor of the chain reads on from them. So the second descriptor sees a pointer that has moved past new samples while the samples themselves are still missing. The model is inconsistent with itself here, and data needs the treatment that pointers already get.

A small example shows the effect. Descriptor A has one output and one coefficient, 0x4000, and its input sample is 1000. The sum is 16384000, and (16384000 + 0x4000) >> 15 gives 500. Descriptor B also has one output and the single coefficient 0x4000, and it reads the word that A writes. Suppose that word is 0 before the start. Today B computes (0 + 0x4000) >> 15, which is 0. It should compute (500 * 16384 + 0x4000) >> 15, which is 250.

One way to mend this is to leave dual-port RAM alone and patch each window after reading it, by searching `run.writes` for words that fall inside it. I decide against that. The window is circular, one word can appear in it several times, and the search would repeat for samples and coefficients in every descriptor. A private copy of dual-port RAM per chain would also work, but it means copying 8 KB to change a few words, and it would need somewhere to live between descriptors.

The simpler way is to let the results really stand in dual-port RAM while the chain is worked through, and to take them out again before `start` sets the timer. Each entry of `run.writes` has an offset and a 16-bit value, and that is enough storage. `swapWithDualPort` exchanges the value with the word at that offset. After the first exchange the RAM holds the result and the entry holds the previous word. A second exchange puts the previous word back and returns the result to the entry, ready for `finish`. This needs no new member and no extra allocation, and the reading code stays as it is.

The second exchange has to go from the last write to the first, because two descriptors may write the same word. Say the word is 7, A writes 500 and B then writes 250. After the chain the RAM holds 250, A's entry holds 7 and B's entry holds 500. Going backwards, B's entry takes 250 and the RAM goes to 500, then A's entry takes 500 and the RAM returns to 7. Going forwards would leave 500 in the RAM and 7 in B's entry, which corrupts both. `finish` applies the entries in forward order, so the word ends as 250.

I put the removal into the destructor of a small class, `ChainResults`, whose scope is exactly the loop over the descriptors. `BytesAtBusAddress` can throw a bus error for a descriptor address that nothing covers, and with a destructor the results of the descriptors already run leave the RAM on that path too. In the normal case the scope closes before `run.event` is set and the timer starts, so no result is left standing by then. The class is a template because `Write` is a private type of `CpmDspFunctions`, and deducing it avoids having to name it.

The exchange uses `peek` and `poke`, which are the models' own view and tell no peripheral. The loop runs synchronously inside `start`, so I expect no driver code to run in between and see an early result. When `start` returns, each output word again holds what it held before, and the outputs appear when the timer fires, as they do today.

A descriptor whose output buffer overlaps its own input needs a decision. At present its samples are all taken before any output is calculated, and I keep that. Its results enter dual-port RAM only after the loop that computes them, so they feed the descriptors after it and never its own window. Changing that would turn an in-place filter into a recursive one, which is a separate question from the one at hand.

The pointer words deserve a thought as well, since an output could land on one. The results go in before the two pointers are stored, so within the chain the RAM goes through the same states as if each descriptor ran to completion in turn. If an earlier output has covered a pointer word, the backwards exchange carries the moved pointer into that write, and it arrives with the other results at the end. Where outputs and pointers do not overlap, which is surely the usual case, the pointers still move at once and stay moved.

Offsets need one consistent rule. The accessors `dualPort16` and `setDualPort16` both mask with 0x1FFE, which wraps the offset within dual-port RAM and drops the lowest bit. The exchange must reach exactly the same word, or an odd or wrapped output pointer would save one word and overwrite another. I therefore put the mask into one helper, `dualPortWord`, built from `kDualPortRamBytes - 2`, which is again 0x1FFE, and use it in all three places.

The cost is small: two exchanges per output, against as many multiplications per output as there are coefficients. The modelled run time does not change, because `multiplications` is counted as before. A chain in which no descriptor reads another's results reads the same words as today and so produces the same results.

A test should run the two-descriptor chain from the example and check three things: the output words keep their old contents right after the start, they read 500 and 250 once the run has ended, and the pointers have moved by then. A second case should let an earlier descriptor produce a coefficient of a later one. A third should have two descriptors write the same word, and check that the old word stands until the end and that the later result wins. An overlap between one descriptor's output and its own input is worth pinning too, so that the present behaviour stays deliberate.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kLastDescriptor = 0x80;
 constexpr std::uint8_t kEventOnEnd = 0x20;
 constexpr unsigned kFunctionDescriptorBytes = 16;
+// Offsets wrap within dual-port RAM, and a word access there ignores the
+// lowest bit.
+constexpr std::uint32_t kWordOffsetMask = CpmDspFunctions::kDualPortRamBytes - 2;
 // A chain that never ends is cut here.
 constexpr unsigned kLongestChain = 64;
 constexpr double kMultiplicationUs = 0.04;
@@ -45,6 +48,43 @@
     }
     return largest;
 }
+
+// Where the register block holds the dual-port RAM word at `offset`.
+std::uint32_t dualPortWord(std::uint32_t offset) {
+    return CpmDspFunctions::kDualPortRam + (offset & kWordOffsetMask);
+}
+
+// Exchanges a write's value with the word at its offset in dual-port RAM:
+// the first time the result goes in and the write keeps the word that was
+// there, the second time both go back.
+template <typename Write>
+void swapWithDualPort(InternalRegisterBlock& registers, Write& write) {
+    const std::uint32_t at = dualPortWord(write.offset);
+    const auto before = static_cast<std::uint16_t>(registers.peek(at, 16));
+    registers.poke(at, 16, write.value);
+    write.value = before;
+}
+
+// The results of a chain while its descriptors are worked through. Each
+// descriptor swaps its results into dual-port RAM, where the descriptors
+// after it read them; but the board shows them only when the run ends, so
+// they are swapped out again when this goes, also after a bus error.
+template <typename Writes>
+class ChainResults {
+public:
+    ChainResults(InternalRegisterBlock& registers, Writes& writes) : registers_(registers), writes_(writes) {}
+    // From the last to the first: of several writes to one word, the first
+    // keeps what was there before the chain.
+    ~ChainResults() {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) swapWithDualPort(registers_, *write);
+    }
+    ChainResults(const ChainResults&) = delete;
+    ChainResults& operator=(const ChainResults&) = delete;
+
+private:
+    InternalRegisterBlock& registers_;
+    Writes& writes_;
+};
 
 template <typename Sum>
 Sum productSum(const std::int16_t* samples, const std::int16_t* taps, std::uint32_t count) {
@@ -100,9 +140,14 @@
     std::uint64_t multiplications = 0;
     Address address = firstDescriptor_[channel];
     std::uint8_t control = 0;
-    for (unsigned n = 0; n < kLongestChain; ++n, address += kFunctionDescriptorBytes) {
-        control = runDescriptor(address, run, &multiplications);
-        if ((control & kLastDescriptor) != 0) break;
+    {
+        // The results stand in dual-port RAM for the length of this block,
+        // and then wait in the run's writes for its end.
+        const ChainResults results(registers_, run.writes);
+        for (unsigned n = 0; n < kLongestChain; ++n, address += kFunctionDescriptorBytes) {
+            control = runDescriptor(address, run, &multiplications);
+            if ((control & kLastDescriptor) != 0) break;
+        }
     }
     run.event = (control & kEventOnEnd) != 0;
     const std::uint64_t time =
@@ -111,6 +156,7 @@
 }
 
 void CpmDspFunctions::finish(Run& run) {
+    // In the chain's order: a word written twice keeps the later result.
     for (const Write& write : run.writes) setDualPort16(write.offset, write.value);
     if (run.event) events_ |= static_cast<std::uint8_t>(1u << run.channel);
     ++chainsRun_;
@@ -121,7 +167,9 @@
 
 // The input samples are taken once, in the order the filter walks them
 // (from the input pointer backwards, circularly), and each output sums
-// the coefficients against them.
+// the coefficients against them. Samples and coefficients are read as the
+// chain's earlier descriptors left them: their results stand in dual-port
+// RAM until the chain has been worked through.
 std::uint8_t CpmDspFunctions::runDescriptor(Address address, Run& run, std::uint64_t* multiplications) {
     const std::uint8_t* d = BytesAtBusAddress(address, kFunctionDescriptorBytes);
     const std::uint8_t control = d[0];
@@ -146,6 +194,8 @@
     const std::uint32_t span = coefficients - 1 + outputs;
     std::vector<std::int16_t>& samples = samples_;
     samples.resize(span);
+    // All are read before this descriptor's own results go to dual-port
+    // RAM: where its output overlaps its input, nothing feeds back.
     const std::uint32_t oldest = advance(in, -2 * static_cast<std::int32_t>(coefficients - 1), inBase, inputBytes);
     readDualPort(oldest, inBase, inputBytes, samples.data(), span);
     // Sums that cannot leave 32 bits (as with inputs scaled for the
@@ -162,9 +212,16 @@
                                           : productSum<std::int64_t>(window, taps.data(), coefficients);
         writes[n].value = static_cast<std::uint16_t>(std::clamp<std::int64_t>((sum + 0x4000) >> 15, -32768, 32767));
     }
-    for (std::uint32_t n = 0; n < outputs; ++n, out = advance(out, 2, outBase, outputBytes)) writes[n].offset = out;
+    // The results go in for the next descriptors of the chain; start has
+    // them taken out again until the run ends.
+    for (std::uint32_t n = 0; n < outputs; ++n, out = advance(out, 2, outBase, outputBytes)) {
+        writes[n].offset = out;
+        swapWithDualPort(registers_, writes[n]);
+    }
     in = advance(in, 2 * static_cast<std::int32_t>(outputs), inBase, inputBytes);
-    // The pointers move on at once: the next descriptor of the chain reads on from there.
+    // The pointers move on at once, and do not wait for the run's end: the
+    // next descriptor of the chain reads on from there. They are stored
+    // after the results, so that a result cannot cover them.
     setDualPort16(pointers, static_cast<std::uint16_t>(in));
     setDualPort16(pointers + 2, static_cast<std::uint16_t>(out));
     return control;
@@ -198,11 +255,11 @@
 }
 
 std::uint16_t CpmDspFunctions::dualPort16(std::uint32_t offset) const {
-    return static_cast<std::uint16_t>(registers_.peek(kDualPortRam + (offset & 0x1FFE), 16));
+    return static_cast<std::uint16_t>(registers_.peek(dualPortWord(offset), 16));
 }
 
 void CpmDspFunctions::setDualPort16(std::uint32_t offset, std::uint16_t value) {
-    registers_.poke(kDualPortRam + (offset & 0x1FFE), 16, value);
+    registers_.poke(dualPortWord(offset), 16, value);
 }
 
 }  // namespace board
